The first-screen tests look only at the e-mail field of the sign-in form. If the password field kept a wrong font, missed the text growth of a wider window, or moved sideways when an error appears, they would still pass. Hold the password field to the same font, size and sideways-position checks, and have a font failure say which field is wrong.

The font test speaks of the fields in the plural, and its comment says that a wider window grows the fields' text too, yet each assertion reads `screen->emailField()`. The error test has the same limit: its `left` lambda is fixed to the e-mail field, so `before` and the later comparison say nothing about the password field. `LoginScreen` exposes `passwordField()` next to `emailField()`, both as `QLineEdit*`, so the gap is only in what the tests ask.

Suppose the password field misses the resize and stays at 15 px while the text scale becomes 1.25. The expected size is then `qRound(18.75)`, which is 19. The present lines compare only the e-mail field with 19 and pass. With the new lines, the password field's 15 is compared with 19 and the test fails. Similarly, if the error moved the password field from x = 400 to x = 392 and left the e-mail field at its place, the present comparison would hold, while the new one would report 392 against 400.

In the font test I put the two checks in a lambda, `expectThemeFont`, and call it for both fields before and after the resize. Copying the assertions would mean four nearly equal groups that could drift apart. The lambda reads `root.app().textScale()` when it is called, so the same code expects the right size at both widths, and its comment must speak of the present window and not of 1280 px. A consequence is that the family is now checked after the growth as well, which is sensible, because the wider window should change the size and not the typeface. As the assertions now share lines, a failure would not say which field it concerns, so `SCOPED_TRACE` adds the field's name.

In the error test, `left` takes the field as a parameter, and each field keeps its own starting position. I considered comparing the two left edges with each other, but that would state a rule about alignment that the test does not make today, and it would miss a shift that moves both fields together. Comparing each field with its own earlier position keeps the present meaning. The assertion that the e-mail box has an error stays, since it proves that an error really shows when the positions are read again.

I do not provoke an error at the password box. That would need a form with a valid e-mail and an empty password, and which box then shows the refusal still has to be checked in the flow. Both fields are probably styled and laid out in the same way, so I expect the added assertions to hold for the program as it stands. The waits stay as they are: the font test still waits for a scale above 1.2, and the error test still runs three turns of the event loop before it measures.

@@ -25,16 +25,22 @@
     ASSERT_TRUE(root.reach(QStringLiteral("/login")));
     auto* screen = root.app().findChild<LoginScreen*>();
     ASSERT_NE(screen, nullptr);
-    const QFontInfo shown(screen->emailField()->font());
-    EXPECT_EQ(shown.family().toStdString(), kInterFamily.toStdString());
-    // Body text at the text scale of a 1280 px window.
-    EXPECT_EQ(screen->emailField()->font().pixelSize(), qRound(15 * root.app().textScale()));
+    const auto expectThemeFont = [&](const QLineEdit* field, const char* name) {
+        SCOPED_TRACE(name);
+        const QFontInfo shown(field->font());
+        EXPECT_EQ(shown.family().toStdString(), kInterFamily.toStdString());
+        // Body text at the text scale of the window as it is now.
+        EXPECT_EQ(field->font().pixelSize(), qRound(15 * root.app().textScale()));
+    };
+    expectThemeFont(screen->emailField(), "e-mail field");
+    expectThemeFont(screen->passwordField(), "password field");
 
     // A wider window grows every text, the fields' too.
     root.app().resize(1600, 900);
     ASSERT_TRUE(runUntil([&] { return root.app().textScale() > 1.2; }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(screen->emailField()->font().pixelSize(), qRound(15 * root.app().textScale()));
+    expectThemeFont(screen->emailField(), "e-mail field, wider window");
+    expectThemeFont(screen->passwordField(), "password field, wider window");
 }
 
 TEST(FirstScreen, AnErrorNeitherMovesTheFormSidewaysNorPushesItsLastButtonOutAt1280x800) {
@@ -44,13 +50,16 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(runUntil([&] { return screen->isOpened(); }));
     QCoreApplication::processEvents();
-    const auto left = [&] { return screen->emailField()->mapTo(screen, QPoint(0, 0)).x(); };
-    const int before = left();
+    const auto left = [&](const QLineEdit* field) { return field->mapTo(screen, QPoint(0, 0)).x(); };
+    const int emailBefore = left(screen->emailField());
+    const int passwordBefore = left(screen->passwordField());
     screen->submit();
     ASSERT_FALSE(screen->emailBox()->error().isEmpty());
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
-    EXPECT_EQ(left(), before);
+    // The error is at the e-mail box; the password field keeps its place as well.
+    EXPECT_EQ(left(screen->emailField()), emailBefore);
+    EXPECT_EQ(left(screen->passwordField()), passwordBefore);
     KeyButton* last = nullptr;
     for (auto* button : screen->findChildren<KeyButton*>())
         if (button->isVisible() && button->spec().label == QStringLiteral("Buscar actualizaciones"))
